The canvas tests prove most wide-pen and line behaviour by comparing the canvas with itself: clipped against whole, stamped against drawn dot by dot. If both sides share a mistake in rounding, outline or thickness, those comparisons still pass. canvas.h defines exactly which pixels each shape and line sets, so the tests should hold the canvas to that wording independently. Please cover rectangles and ellipses with pen widths 1 to 8 (whole, clipped, tiny), lines in directions all round with thin and wide pens, clipped lines and stamped dots of ordinary size. Keep the existing hand-drawn pictures as anchors.

Most of the comparisons in this file fall into two groups. Some set the canvas against a picture written out by hand, such as the `c.Expected` tables, and those are strong but cover few inputs. Others set the canvas against itself, and those cover many inputs but can only show that two paths through the canvas agree with each other.

The clipping test is the clearest example of the second group. It draws a line on a 500 by 500 image through `wc`, shifted by `off`, and compares a 40 by 30 window of that with the same line drawn directly. Both sides come from `LineTo`, so a wrong tie rule that does not depend on clipping satisfies the check. The stamping test has the same limit: `stamped` comes from `EllipseAtEach` and `perDot` from `Ellipse`, and a shared error in the outline goes through unnoticed.

The header gives a complete definition for everything I need. An ellipse holds a pixel when u²h² + v²w² <= w²h², with the middle rows always spanning the full width and every row holding at least the middle pixels. The outline is the set of pixels with a neighbour outside the shape. A pen of width n grows the shape by n/2 and leaves the brush the inside of the box shrunk by (n-1)/2. A thin line takes the nearest pixel per step with ties towards larger coordinates, and a wide line takes the centres within n/2 of the segment.

So I write a small class in the test file that takes the same calls as `TCanvas` and answers each one by asking the header's question of every pixel. It produces the same letter pictures that `Picture` does. It has no spans, no stamp and no clipping, which are the parts where a fast canvas is likely to go wrong, so it is unlikely to share a mistake with the implementation.

The alternative is more hand-drawn pictures. That works for a handful of shapes, but two kinds of shape times eight pen widths times several boxes is far too many grids to write or review. Another alternative is a list of properties such as symmetry and thickness, but properties leave room for wrong pixels that happen to be symmetric. A direct statement of the definition is shorter than either and leaves no such room.

The definition can of course be wrong itself, so I anchor it to pictures that people have already worked out. The ellipse with the width 3 pen, the rectangle table with wide pens and the thin line table each compare the definition with the same expected rows as the canvas. If I misread the header, those anchors should fail before anyone blames the canvas.

Consider a line from (-100, -50) to (100, 50). At column 1 its exact height is 0.5, a tie, and the header demands row 1. Under the present lines the large image has that pixel at (201, 201) and the small one at (1, 1), and if the canvas rounded the tie down in both, the comparison would still succeed. Under the new lines the definition computes 2 · (51 · 200 − 101 · 100) = 200 for row 1, which is accepted because it does not exceed 200, and −200 for row 0, which is rejected because it must be strictly greater than −200. A canvas that rounds down now fails.

For an ellipse, take the box from (4, 4) to (12, 12) with a pen of width 2. The outer shape is that of the 10 by 10 box and the brush keeps the inside of the 8 by 8 box, so row 8 reads three dots, `rr`, six `b`, `rr`, three dots. The picture already in the ellipse test has width 3, which cannot show where the extra pixel of an even width goes. Running widths 1 to 8 over one table of boxes pins down both parities, including pens so wide that the shrunk box is empty and the brush gets nothing.

Wide lines need some care, because a distance test in floating point would raise the question of centres lying exactly on the boundary. I double all coordinates and compare squares in integers, and the half-pixel shift of an even width becomes an offset of one. A parity argument also shows that no pixel centre ever lies at exactly n/2 from the segment, so the wording "within" is not ambiguous and the comparison cannot depend on how the canvas treats equality.

The integer arithmetic has a range. The ellipse test multiplies four side lengths, which is harmless for boxes of some thousands of pixels but overflows 64 bits for a dot of radius 40000: its side of 80000 to the fourth power is about 4.1e19. So the stamping test consults the definition only up to a radius of 1000, and larger dots keep the comparison with `Ellipse`. Rectangles need only comparisons and sums, so they are exact over the whole 32-bit range. That lets the frame-and-fill table use the definition even for its largest boxes.

In that table the loop with `in`, `ring` and `want` is itself a private version of the rectangle definition for pen width 1. I replace it with the shared one so that the rule is stated once. The set of pixels is the same: outside the normalised area stays grey, the outermost ring is the pen's, and the rest is the brush's. Zero width or height still expects nothing to be drawn.

The line directions get a fan: from the middle of a 31 by 31 picture to each point on a square ring 14 pixels away, with pens of width 1, 2, 3, 4, 5 and 8. An odd offset along a ring 14 pixels away puts a tie at the seventh step, so the thin pen meets the rounding rule in both directions along both axes. The clipping test also runs widths 1, 2, 3 and 6 now. The large image may cut a wide cap at its own border, but that lies far from the window being compared.

I leave some combinations alone on purpose. Wide pens on ellipses that reach the 32-bit limits would need wider arithmetic in the definition. I do not want to state results there that the 64-bit formula cannot back.

For the includes, the new code uses `std::min`, `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` belong in the list instead of arriving through other headers. The running cost should be small, since the pictures are at most a few thousand pixels and the definition does a handful of multiplications for each. No canvas behaviour changes. If any of these checks fails, either the canvas or the header's wording is probably wrong, and that is precisely what the tests should tell us.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -49,6 +51,144 @@
 
 std::vector<std::string> Uniform(int w, int h, char c) {
   return std::vector<std::string>(h, std::string(w, c));
+}
+
+// ---- The header's definitions, pixel by pixel -------------------------------------------
+
+// Takes the drawing calls of TCanvas and answers them by putting the definitions of canvas.h
+// to every pixel in turn: slow, but with no spans, stamps or clipping to get wrong. Exact in
+// 64 bits for rectangles anywhere in the 32-bit range, and for ellipses and lines of up to
+// 10000 pixels.
+class Definition {
+ public:
+  Definition(int w, int h, char pen, char brush, int penWidth)
+      : w_(w), h_(h), pen_(pen), brush_(brush), width_(penWidth), rows_(Uniform(w, h, '.')) {}
+
+  void Rectangle(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+    Outlined(InRectangle, x1, y1, x2, y2);
+  }
+
+  void Ellipse(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+    Outlined(InEllipse, x1, y1, x2, y2);
+  }
+
+  void MoveTo(std::int64_t x, std::int64_t y) {
+    x_ = x;
+    y_ = y;
+  }
+
+  void LineTo(std::int64_t x1, std::int64_t y1) {
+    const std::int64_t x0 = x_, y0 = y_;
+    MoveTo(x1, y1);
+    if (x0 == x1 && y0 == y1) return;
+    for (int y = 0; y < h_; ++y) {
+      for (int x = 0; x < w_; ++x) {
+        const bool on = width_ > 1 ? OnWideLine(width_, x0, y0, x1, y1, x, y)
+                                   : OnThinLine(x0, y0, x1, y1, x, y);
+        if (on) rows_[y][x] = pen_;
+      }
+    }
+  }
+
+  const std::vector<std::string>& Rows() const { return rows_; }
+
+ private:
+  struct Box {
+    std::int64_t L, T, R, B;
+    Box Grown(std::int64_t n) const { return {L - n, T - n, R + n, B + n}; }
+  };
+  using Shape = bool (*)(const Box&, std::int64_t x, std::int64_t y);
+
+  static bool InRectangle(const Box& b, std::int64_t x, std::int64_t y) {
+    return x >= b.L && x < b.R && y >= b.T && y < b.B;
+  }
+
+  static bool InEllipse(const Box& b, std::int64_t x, std::int64_t y) {
+    if (!InRectangle(b, x, y)) return false;
+    const std::int64_t w = b.R - b.L, h = b.B - b.T;
+    // the pixel's centre in half pixels from the box's centre
+    const std::int64_t u = 2 * x + 1 - b.L - b.R, v = 2 * y + 1 - b.T - b.B;
+    if (std::abs(u) <= 1 || std::abs(v) <= 1) return true;  // the middle columns and rows
+    return u * u * h * h + v * v * w * w <= w * w * h * h;
+  }
+
+  // In the shape and not on its outline.
+  static bool Inside(Shape in, const Box& b, std::int64_t x, std::int64_t y) {
+    return in(b, x, y) && in(b, x - 1, y) && in(b, x + 1, y) && in(b, x, y - 1) &&
+           in(b, x, y + 1);
+  }
+
+  void Outlined(Shape in, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+    const Box box = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    if (box.L == box.R || box.T == box.B) return;
+    const Box outer = box.Grown(width_ / 2), inner = box.Grown(-((width_ - 1) / 2));
+    for (int y = 0; y < h_; ++y) {
+      for (int x = 0; x < w_; ++x) {
+        if (Inside(in, inner, x, y)) {
+          rows_[y][x] = brush_;
+        } else if (in(outer, x, y)) {
+          rows_[y][x] = pen_;
+        }
+      }
+    }
+  }
+
+  static bool OnThinLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
+                         std::int64_t x, std::int64_t y) {
+    const std::int64_t dx = x1 - x0, dy = y1 - y0;
+    if (std::abs(dy) > std::abs(dx)) return OnThinLine(y0, x0, y1, x1, y, x);
+    const std::int64_t sign = dx < 0 ? -1 : 1;
+    if (sign * (x - x0) < 0 || sign * (x1 - x) <= 0) return false;  // the end is left out
+    // y less the exact height, times 2|dx|: above -1/2 and up to 1/2, so a tie goes down
+    const std::int64_t off = 2 * sign * ((y - y0) * dx - (x - x0) * dy);
+    return off > -std::abs(dx) && off <= std::abs(dx);
+  }
+
+  // All lengths doubled, so that an even width's half-pixel shift is a whole 1. By parity no
+  // centre lies at exactly n/2 from the segment, so < and <= would give the same pixels.
+  static bool OnWideLine(std::int64_t n, std::int64_t x0, std::int64_t y0, std::int64_t x1,
+                         std::int64_t y1, std::int64_t x, std::int64_t y) {
+    const std::int64_t shift = n % 2 == 0 ? 1 : 0;
+    const std::int64_t dx = x1 - x0, dy = y1 - y0, square = dx * dx + dy * dy;
+    const std::int64_t a = 2 * (x - x0) + shift, b = 2 * (y - y0) + shift;
+    const std::int64_t along = a * dx + b * dy;
+    if (along <= 0) return a * a + b * b <= n * n;  // nearest to the start
+    if (along >= 2 * square) {                      // nearest to the end
+      const std::int64_t c = a - 2 * dx, d = b - 2 * dy;
+      return c * c + d * d <= n * n;
+    }
+    const std::int64_t across = a * dy - b * dx;
+    return across * across <= n * n * square;
+  }
+
+  int w_, h_;
+  char pen_, brush_;
+  int width_;
+  std::vector<std::string> rows_;
+  std::int64_t x_ = 0, y_ = 0;
+};
+
+// Makes the same calls on a canvas (red pen, blue brush) and on the definition.
+template <typename Draw>
+void ExpectAsDefined(int w, int h, int penWidth, const Draw& draw) {
+  QImage image = Blank(w, h);
+  TCanvas canvas(&image);
+  canvas.Pen.Color = kRed;
+  canvas.Pen.Width = penWidth;
+  canvas.Brush.Color = kBlue;
+  draw(canvas);
+  Definition defined(w, h, 'r', 'b', penWidth);
+  draw(defined);
+  EXPECT_EQ(Picture(image), defined.Rows()) << "pen width " << penWidth;
+}
+
+// What Line below should give for the same arguments.
+std::vector<std::string> DefinedLine(int w, int h, std::vector<std::int32_t> xy,
+                                     int penWidth = 1) {
+  Definition defined(w, h, '#', 'w', penWidth);
+  defined.MoveTo(xy[0], xy[1]);
+  for (std::size_t i = 2; i + 1 < xy.size(); i += 2) defined.LineTo(xy[i], xy[i + 1]);
+  return defined.Rows();
 }
 
 // ---- The worked examples of the header ---------------------------------------------------
@@ -189,6 +329,9 @@
     canvas.Brush.Color = kBlue;
     canvas.Ellipse(x, y, x + c.W, y + c.H);
     const std::vector<std::string> q = Picture(twoColours);
+    Definition defined(50, 36, 'r', 'b', 1);
+    defined.Ellipse(x, y, x + c.W, y + c.H);
+    EXPECT_EQ(q, defined.Rows());
     for (int j = 1; j < 35; ++j) {
       for (int i = 1; i < 49; ++i) {
         if (p[j][i] != '#') continue;
@@ -259,6 +402,9 @@
                                              "................",  //
                                              "................"};
   EXPECT_EQ(Picture(image), expected);
+  Definition defined(16, 16, 'r', 'b', 3);
+  defined.Ellipse(4, 4, 12, 12);
+  EXPECT_EQ(defined.Rows(), expected) << "the definition itself";
 }
 
 // ---- Rectangles -------------------------------------------------------------------------
@@ -286,21 +432,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Note);
-    QImage image = Blank(40, 30);
-    TCanvas canvas(&image);
-    canvas.Pen.Color = kRed;
-    canvas.Brush.Color = kBlue;
-    canvas.Rectangle(c.L, c.T, c.R, c.B);
-    const std::int64_t l = std::min(c.L, c.R), r = std::max(c.L, c.R);
-    const std::int64_t t = std::min(c.T, c.B), b = std::max(c.T, c.B);
-    for (std::int64_t y = 0; y < 30; ++y) {
-      for (std::int64_t x = 0; x < 40; ++x) {
-        const bool in = x >= l && x < r && y >= t && y < b;
-        const bool ring = x == l || x == r - 1 || y == t || y == b - 1;
-        const QColor want = !in ? kGrey : ring ? kRed : kBlue;
-        ASSERT_EQ(image.pixelColor(int(x), int(y)), want) << x << "," << y;
-      }
-    }
+    ExpectAsDefined(40, 30, 1, [&](auto& canvas) { canvas.Rectangle(c.L, c.T, c.R, c.B); });
   }
 }
 
@@ -330,6 +462,9 @@
     canvas.Brush.Color = kBlue;
     canvas.Rectangle(12, 11, 5, 5);
     EXPECT_EQ(Picture(image), c.Expected);
+    Definition defined(14, 13, 'r', 'b', c.Width);
+    defined.Rectangle(12, 11, 5, 5);
+    EXPECT_EQ(defined.Rows(), c.Expected) << "the definition itself";
   }
   // After a failed line step the plot's frame comes with the red pen of width 3: the two
   // outermost rings of the picture are red, the rest white.
@@ -379,6 +514,7 @@
     SCOPED_TRACE(testing::Message()
                  << c.Path[0] << "," << c.Path[1] << " -> " << c.Path[2] << "," << c.Path[3]);
     EXPECT_EQ(Line(5, 3, c.Path), c.Expected);
+    EXPECT_EQ(DefinedLine(5, 3, c.Path), c.Expected) << "the definition itself";
   }
 }
 
@@ -394,11 +530,17 @@
   const int off = 200;  // the large image's (off, off) is the small one's origin
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.X0 << "," << c.Y0 << " -> " << c.X1 << "," << c.Y1);
-    QImage whole = Blank(500, 500);  // holds every line whole
-    TCanvas wc(&whole);
-    wc.MoveTo(c.X0 + off, c.Y0 + off);
-    wc.LineTo(c.X1 + off, c.Y1 + off);
-    EXPECT_EQ(Line(40, 30, {c.X0, c.Y0, c.X1, c.Y1}), Picture(whole, off, off, 40, 30));
+    for (int width : {1, 2, 3, 6}) {
+      SCOPED_TRACE(testing::Message() << "pen width " << width);
+      QImage whole = Blank(500, 500);  // holds every line whole, but for a wide pen's caps
+      TCanvas wc(&whole);
+      wc.Pen.Width = width;
+      wc.MoveTo(c.X0 + off, c.Y0 + off);
+      wc.LineTo(c.X1 + off, c.Y1 + off);
+      const std::vector<std::string> part = Picture(whole, off, off, 40, 30);
+      EXPECT_EQ(Line(40, 30, {c.X0, c.Y0, c.X1, c.Y1}, width), part);
+      EXPECT_EQ(DefinedLine(40, 30, {c.X0, c.Y0, c.X1, c.Y1}, width), part);
+    }
   }
   // The 32-bit extremes: the exact diagonal; a near-vertical line through column 4.
   std::vector<std::string> diagonal = Uniform(40, 30, '.');
@@ -465,7 +607,59 @@
   }
 }
 
+TEST(CanvasLine, DirectionsAllRoundAsDefined) {
+  // From the middle of the picture to each point of a square ring 14 pixels away. An odd
+  // offset along the ring has a tie at the seventh step, for the thin pen's rounding.
+  const int mid = 15, reach = 14;
+  for (int k = -reach; k <= reach; ++k) {
+    const int ends[4][2] = {{k, -reach}, {k, reach}, {-reach, k}, {reach, k}};
+    for (const auto& end : ends) {
+      SCOPED_TRACE(testing::Message() << "direction " << end[0] << "," << end[1]);
+      for (int width : {1, 2, 3, 4, 5, 8}) {
+        ExpectAsDefined(31, 31, width, [&](auto& canvas) {
+          canvas.MoveTo(mid, mid);
+          canvas.LineTo(mid + end[0], mid + end[1]);
+        });
+      }
+    }
+  }
+}
+
 // ---- Extreme pens and images --------------------------------------------------------------
+
+TEST(CanvasPen, WidthsOneToEightAsDefined) {
+  // Odd and even widths around the same boxes, up to pens that leave the brush no room.
+  struct Case {
+    std::int32_t X1, Y1, X2, Y2;
+    const char* Note;
+  };
+  const Case cases[] = {
+      {8, 7, 24, 23, "square, even side"},
+      {25, 24, 10, 9, "square, odd side, corners swapped"},
+      {6, 12, 35, 19, "wide and low"},
+      {17, 3, 21, 27, "narrow and high"},
+      {14, 14, 15, 15, "a single pixel"},
+      {12, 15, 30, 17, "two rows"},
+      {-9, -6, 13, 11, "clipped at the top left"},
+      {28, 18, 53, 41, "clipped at the bottom right"},
+      {-12, -10, 52, 40, "larger than the picture"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Note);
+    for (int width = 1; width <= 8; ++width) {
+      {
+        SCOPED_TRACE("rectangle");
+        ExpectAsDefined(40, 30, width,
+                        [&](auto& canvas) { canvas.Rectangle(c.X1, c.Y1, c.X2, c.Y2); });
+      }
+      {
+        SCOPED_TRACE("ellipse");
+        ExpectAsDefined(40, 30, width,
+                        [&](auto& canvas) { canvas.Ellipse(c.X1, c.Y1, c.X2, c.Y2); });
+      }
+    }
+  }
+}
 
 TEST(CanvasPen, ExtremeWidthsAndEmptyImage) {
   // A width below 1 draws as 1; the widest pen covers the whole picture with every
@@ -558,6 +752,13 @@
     for (const TPoint& p : centres) pc.Ellipse(p.X + c.R, p.Y + c.R, p.X - c.R, p.Y - c.R);
     EXPECT_EQ(Picture(stamped), Picture(perDot));
     EXPECT_TRUE(stamped == perDot);
+    if (a <= 1000) {  // larger ellipses overflow the definition's 64 bits
+      Definition defined(w, h, Letter(c.Pen), Letter(c.Brush), c.PenWidth);
+      for (const TPoint& p : centres) {
+        defined.Ellipse(p.X + c.R, p.Y + c.R, p.X - c.R, p.Y - c.R);
+      }
+      EXPECT_EQ(Picture(stamped), defined.Rows());
+    }
     if (c.R != 0) {
       EXPECT_NE(Picture(stamped), Uniform(w, h, '.'));  // something was drawn
     }
